When a precondition fails in the deep-link facility tests, the report says that something failed but drops the reason. A context that cannot be built ends in a generic exception, an app that cannot be built shows only "false", and a link that does not parse looks like one the router refuses. In the longest-link test, a shell that did not start looks like a refused link. Failures of these steps should state the error the program gave, or at least name the step that failed, so that a broken run can be diagnosed from its output. The existing expectations must stay.

The tests for missing settings and for reading schemes both start with `config::build_app_context().value()`. The function returns a `Result`, which is a `std::expected` with an `Error` holding a `message`. When there is no value, `value()` throws `std::bad_expected_access`, and GoogleTest then reports an exception in the test body with whatever `what()` returns. That text is a generic one from the standard library and does not include `Error::message`, so the one useful piece of information is lost.

The missing-settings test has a second case of the same loss. It passes `app_of(...)` straight to `ASSERT_TRUE`, so the macro sees only the conversion to `bool`. `app_of` returns a descriptive error, for example "the launch handed over" when the build ends in a hand-over. Under the present line that input is reported as an expression whose actual value is false. The result is also a temporary, so a message after the macro has nothing to read the error from.

The longest-link test hides its reasons differently. It calls `route_deep_link(parsed(link))`, and `parsed` replaces a parse failure with an empty `url::Url`. If the parser refused the link with `ParseError::InvalidHost`, the router would get an empty URL and the test would blame the router. The same test builds a `ShellApp` and compares the stored links without asking whether `shell.app` is set. If the app failed to build, the store would probably be empty, and the report would read as if the rule had refused a valid link.

I want one way of asserting on a result that carries its error, and GoogleTest already has the right type for it: a function returning `::testing::AssertionResult`. A template over `Result<T>` covers both the context and the app, and an overload for `url::ParseResult` covers the parser through `url::to_string`. I call both `succeeded`, so the assertion reads as a sentence. Writing `<< result.error().message` at each assertion would also work, but it is easy to forget, and forgetting it leaves exactly the bare "false" of today. The functions stay in this file because its tests are what need them here, and the shared support headers need no change.

With the hand-over example, the new assertion still fails at the same step, but its output includes "error: the launch handed over". With the `InvalidHost` example, the test stops at the parse step and prints the parser's own text for that error, before the router is asked anything. When everything succeeds, `succeeded` returns `AssertionSuccess()` and the tests carry on to the comparisons they make today.

The context is now a `Result` and not a plain `AppContext`, so its uses go through `*context` and `context->`. Each dereference has to come after the assertion, because dereferencing an empty `std::expected` is undefined behaviour. `ASSERT_TRUE` returns from the test on failure, which gives that guarantee, whereas `EXPECT_TRUE` would not.

Storing the app in a named variable also changes its lifetime: it now lives until the end of the missing-settings test instead of ending with the assertion statement. That is harmless, because the facility keeps only a `WeakApp` and the test holds its own `shared_ptr` to the facility. `setup` is declared first, so it outlives the app as well. For `ShellApp` I can only assert that `app` is set, since its constructor keeps no error. That still separates a failed start from a refused link, and the routing assertion can print the link it was given.

None of the expected values move: the schemes "tavelmir", then "a", "b", "c", then `nullopt`, as well as the length bound and the stored link, are compared as before. I do not think the two small functions need tests of their own, because their success path runs in each test that uses them. Since the file now names `Result` and `url::ParseResult` directly, it should include `util/result.h` and `url/url.h` itself and not rely on the support header for them.

@@ -17,12 +17,28 @@
 
 #include "navigation/deep_link_router.h"
 #include "support/shell_app.h"
+#include "url/url.h"
+#include "util/result.h"
 
 namespace tavelmir::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For ASSERT_TRUE on a step that a test depends on: a failure prints the step's own error, which
+// value() or a bare conversion to bool would leave out of the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The same for the parser, which has a result type of its own.
+::testing::AssertionResult succeeded(const url::ParseResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << url::to_string(result.error());
+}
 
 // Keeps "no link" (nullopt) apart from a list, and copies the texts into strings of its own, so a
 // result still holds after the facility's list is replaced.
@@ -156,10 +172,11 @@
 
 TEST(LinkRule, WithoutDeepLinkSettingsNoLinkIsEverAccepted) {
   HeadlessSetup setup;
-  auto context = config::build_app_context().value();
+  auto context = config::build_app_context();
+  ASSERT_TRUE(succeeded(context));
   // Without settings there is no configured scheme to match, so a link of the usual form has to be
   // refused.
-  context.config.facility_settings.clear();
+  context->config.facility_settings.clear();
   auto facility = std::make_shared<services::DeepLinkFacility>([] {
     return std::vector<std::string>{"app", "tavelmir://open/story?id=1"};
   });
@@ -167,7 +184,8 @@
   // The test keeps its own shared_ptr, as the builder is consumed by build and the facility is
   // still queried afterwards.
   builder.facility(facility);
-  ASSERT_TRUE(app_of(std::move(builder).build(std::move(context))));
+  const auto app = app_of(std::move(builder).build(std::move(*context)));
+  ASSERT_TRUE(succeeded(app));
   EXPECT_EQ(facility->current_links(), std::nullopt);
 }
 
@@ -179,28 +197,34 @@
   // take 192 bytes, and with the 28 bytes in front the link is 220 bytes long.
   for (int i = 0; i < 64; ++i) flow += "%6" + std::to_string(1 + i % 6);
   const std::string link = "tavelmir://auth/google?flow=" + flow;
+  // Parsed in a step of its own, so that a parse error is not reported as a missing route.
+  const auto longest = url::parse(link);
+  ASSERT_TRUE(succeeded(longest));
   // The router must take this link, or the comparison with the bound would say nothing about links
   // in real use.
-  ASSERT_TRUE(navigation::route_deep_link(parsed(link)));
+  ASSERT_TRUE(navigation::route_deep_link(*longest)) << "no route for " << link;
   EXPECT_LE(link.size(), services::MAX_DEEP_LINK_LENGTH);
   ShellApp shell({"app", link});
+  // Without this, an app that was not built would look like a refused link.
+  ASSERT_TRUE(shell.app);
   EXPECT_EQ(stored(*shell.deep_links), std::vector<std::string>{link});
 }
 
 TEST(ConfiguredDesktopSchemes, ReadsOneRecordOrAList) {
-  auto context = config::build_app_context().value();
+  auto context = config::build_app_context();
+  ASSERT_TRUE(succeeded(context));
   // First the settings as the app context is built with them, then a list of records, whose
   // schemes are joined in order.
-  EXPECT_EQ(services::configured_desktop_schemes(context), std::vector<std::string>{"tavelmir"});
-
-  context.config.facility_settings["deep-link"] =
+  EXPECT_EQ(services::configured_desktop_schemes(*context), std::vector<std::string>{"tavelmir"});
+
+  context->config.facility_settings["deep-link"] =
       nlohmann::json::parse(R"({"desktop":[{"schemes":["a","b"]},{"schemes":["c"]}]})");
-  EXPECT_EQ(services::configured_desktop_schemes(context),
+  EXPECT_EQ(services::configured_desktop_schemes(*context),
             (std::vector<std::string>{"a", "b", "c"}));
 
   // Settings without a "desktop" entry give nullopt, not an empty list.
-  context.config.facility_settings["deep-link"] = nlohmann::json::parse(R"({"mobile":{}})");
-  EXPECT_EQ(services::configured_desktop_schemes(context), std::nullopt);
+  context->config.facility_settings["deep-link"] = nlohmann::json::parse(R"({"mobile":{}})");
+  EXPECT_EQ(services::configured_desktop_schemes(*context), std::nullopt);
 }
 
 TEST(DeepLinkFacility, IsNamedAndDefinesItsPageCommands) {
